The tests of `sorakaze-studio check` compare nearly all findings in the JSON output only. What the command prints for people is compared in a few single cases, so a wrong position, a missing code or a severity that contradicts the exit status could go unnoticed there. Please have the tests for station files and voices, for unusable program files, for character columns and for faulty pronunciations expect the same findings and status from both outputs. Please also cover a station where one program has an error, one has a lesser finding and one has none.

The fixture's `Json` runs `check --json --station .` with some arguments and turns the parsed array into one compact string, each finding as file, line, column and code, together with the exit status. The station test and the test of unusable files both compare that string. They are strict about order and position, but they say nothing about the lines that the same command prints when `--json` is absent.

Those printed lines are what somebody at a terminal reads. The test of compiler-like output compares one of them in full, for a misspelt placeholder, and the pronunciation test searches for another. A code such as `letter-case` or `not-a-sound` is expected from the JSON alone in the station test. If the printing lost that code or shifted the column for one kind of finding, that test would still pass.

I want to widen this without writing out every message. Full messages in the tables would tie the tests to wording, and I would have to guess texts that these tests do not state. The useful part of a printed finding is what the JSON has as well: file, line, column and code. So I read the printed lines back into the compact string that `Json` already builds, and the expectations in the tables can stay as they are.

The shape of a printed finding is known from the existing expectations. It is the file, line and column separated by colons, then a severity, the message, and the code in square brackets at the end. A regular expression that must match the whole line picks these apart. Echoed source lines and the marker lines under them begin with spaces, so the first character class refuses them. The summary, such as "1 file checked: 1 error, 0 warnings.", has no line and column and no bracketed code, so it does not match either.

Take the placeholder case. The printed finding stands at line 4, column 24 of `Programs/A.txt` and ends in `[unknown-placeholder]`. The new `Text` turns this into "A.txt 4:24 unknown-placeholder" with status 1. The message itself contains "[[staton]]", but the code group accepts only lower-case letters and hyphens and has to end the line, so the brackets inside the message cannot be taken for the code.

For the severity I accept any lower-case word and do not list the permitted ones. Only "error" and "warning" appear in the expectations I know, and a finding with another word should still be read, not silently skipped. What matters is whether one of them is an error: `Text` expects status 1 if so and status 0 otherwise. That ties the printed severity to the exit status, which the JSON side cannot do here because `Json` reads no severity.

`Json` also has a weakness that stands in the way. It removes the folder with `substr(sizeof "Programs")`, which drops nine characters from any path. For "Programs/A.txt" that rightly leaves "A.txt", but "Pronunciations.txt" would become "tions.txt". A finding outside the programs folder therefore cannot be expected in a readable form today. I remove the prefix "Programs/" only where the path begins with it, so "Pronunciations.txt" stays whole and program names come out as before.

Both readers need that rule and the same separators, so the formatting goes into one small static function, `Append`. If each reader formatted for itself, a difference between the two strings could come from the test code and not from the program. The JSON numbers still go through `dump`, and the printed numbers are used as the text that the expression captured.

A third helper, `Told`, runs both readers, expects them to agree and returns the JSON result for the caller to compare with its literal. I prefer this to a second assertion at each call, because a test cannot then forget one of the two outputs. When the outputs differ, the failure names the arguments, and when the literal is wrong, the caller's own assertion fails. The cost is a second run of the studio for each such check, which seems acceptable for tests that already start the real program.

In the station test and the test of unusable files only the call changes from `Json` to `Told`. The second is the more demanding one, because it expects seven findings in name order, so a differing order between the outputs would show. It also has a pipe without a writer and a link to an endless device among its files, and printing must get past both without waiting, just as the JSON output does.

The station table still has one limit: each case has a single program, and at most one finding. Nothing there pins down that a check of the whole station fails for one bad file among others. I add a test with three programs. One plays the folder that also holds a picture, which gives `folder-entry` and status 0. One is clean. One plays `Sounds/b.wav`, which does not exist there, and gives `missing-sound` and status 1.

Checked one at a time, these give "A.txt 4:17 folder-entry" with 0, an empty string with 0, and "C.txt 4:17 missing-sound" with 1. Checked together, they give the first and the last joined by a comma, with status 1. The positions are those that the station table expects for the same lines, and the order by name is the one that the test of unusable files relies on. The clean program matters too, because it shows that the reader takes nothing in the printed output for a finding when there is none.

In the placeholder test I add `Told("A")` after the literal comparison. The full text remains the authority for spacing and the echoed line. The additional check pins down that the JSON has column 24 as well, on a line with a tab, Japanese characters and an escape character before the finding. Both outputs probably take their positions from the same finding, so I expect them to agree. If the JSON counted bytes, this line would reveal it.

The pronunciation test gains the expectation "Pronunciations.txt 2:1 faulty-pronunciation" with status 0, under `--quick` as in its present run. The existing search for the warning stays, since it also covers the message and the echoed line. The new expectation is stricter in another respect: it is the complete list, so the well-formed first line and the program beside it must give no finding. Apart from that, the change needs only the standard headers for regular expressions and string streams.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sorakaze-studio check, on real files and with the real `say`.
 #include <sys/stat.h>
+
+#include <regex>
+#include <sstream>
 
 #include "tests/studio/StudioRun.h"
 
@@ -23,17 +26,50 @@
         std::filesystem::remove(station.Path() / "Sounds/one/cover.jpg");
     }
 
+    /// Appends a finding to `told` as "file line:column code". Programs go without their folder, the
+    /// paths of other files stay whole.
+    static void Append(std::string& told, std::string file, const std::string& line,
+                       const std::string& column, const std::string& code) {
+        constexpr std::string_view kFolder = "Programs/";
+        if (file.starts_with(kFolder)) file.erase(0, kFolder.size());
+        told += (told.empty() ? "" : ", ") + file + " " + line + ":" + column + " " + code;
+    }
+
     /// The JSON of a check, as "file line:column code", and its status.
     std::pair<std::string, int> Json(const std::string& arguments) const {
         const auto outcome = station.Run("check --json --station . " + arguments);
         std::string told;
         for (const auto& finding : nlohmann::json::parse(outcome.out)) {
-            told += (told.empty() ? "" : ", ") +
-                    finding.at("file").get<std::string>().substr(sizeof "Programs") + " " +
-                    finding.at("line").dump() + ":" + finding.at("column").dump() + " " +
-                    finding.at("code").get<std::string>();
+            Append(told, finding.at("file").get<std::string>(), finding.at("line").dump(),
+                   finding.at("column").dump(), finding.at("code").get<std::string>());
         }
         return {told, outcome.status};
+    }
+
+    /// The same, read from what a check prints for people. The status must fit the severities there.
+    std::pair<std::string, int> Text(const std::string& arguments) const {
+        // "file:line:column: severity: message [code]". The echoed lines begin with a space and the
+        // summary has no code, so neither matches.
+        static const std::regex kFinding(R"(([^ :][^:]*):(\d+):(\d+): ([a-z]+): .* \[([a-z-]+)\])");
+        const auto outcome = station.Run("check --station . " + arguments);
+        std::string told;
+        bool fails = false;
+        std::istringstream lines(outcome.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch part;
+            if (!std::regex_match(line, part, kFinding)) continue;
+            Append(told, part.str(1), part.str(2), part.str(3), part.str(5));
+            fails = fails || part.str(4) == "error";
+        }
+        EXPECT_EQ(outcome.status, fails ? 1 : 0) << outcome.out;
+        return {told, outcome.status};
+    }
+
+    /// What a check tells, and its status. Both must be the same in JSON and in print.
+    std::pair<std::string, int> Told(const std::string& arguments) const {
+        const auto json = Json(arguments);
+        EXPECT_EQ(Text(arguments), json) << "in print and in JSON: check " << arguments;
+        return json;
     }
 
     StudioStation station;
@@ -63,8 +99,29 @@
     for (const auto& [lines, told, status] : cases) {
         // A.txt is rewritten for every case, so only one case's lines are checked at a time.
         station.Write("Programs/A.txt", std::string(kRight) + lines);
-        EXPECT_EQ(Json("A"), std::pair(std::string(told), status)) << lines;
-    }
+        EXPECT_EQ(Told("A"), std::pair(std::string(told), status)) << lines;
+    }
+}
+
+// A.txt has a finding that does not fail the check, B.txt has none and C.txt has an error. The last
+// case checks all three at once.
+TEST_F(Check, FailsAsAWholeForTheErrorOfOneFile) {
+    const std::string wait = "\njingle: 0, wait 1";
+    station.Write("Programs/A.txt", std::string(kRight) + "jingle: 0, play Sounds/mixed" + wait);
+    station.Write("Programs/B.txt", kRight);
+    station.Write("Programs/C.txt", std::string(kRight) + "jingle: 0, play Sounds/b.wav" + wait);
+    const struct {
+        const char* arguments;
+        const char* told;
+        int status;
+    } cases[] = {
+        {"A", "A.txt 4:17 folder-entry", 0},
+        {"B", "", 0},
+        {"C", "C.txt 4:17 missing-sound", 1},
+        {"", "A.txt 4:17 folder-entry, C.txt 4:17 missing-sound", 1},
+    };
+    for (const auto& [arguments, told, status] : cases)
+        EXPECT_EQ(Told(arguments), std::pair(std::string(told), status)) << arguments;
 }
 
 TEST_F(Check, TellsInOneLineWhyAFileIsNoProgram) {
@@ -82,7 +139,7 @@
     // A FIFO with no writer would block a plain read, so the check must report it without waiting.
     ASSERT_EQ(mkfifo((station.Path() / "Programs/Pipe.txt").c_str(), 0600), 0);
     EXPECT_EQ(
-        Json(""),
+        Told(""),
         std::pair(std::string("Big.txt 1:1 too-large, Binary.txt 1:1 binary, Empty.txt 1:1 empty-program, "
                               "Folder.txt 1:1 unreadable, Pipe.txt 1:1 unreadable, "
                               "Twice.txt.bak 1:1 not-a-program, Zero.txt 1:1 unreadable"),
@@ -112,6 +169,8 @@
         "    4 |         jingle: 0, say あ [2Jい [[staton]]\n"
         "      |                                 ^~~~~~~~~~\n"
         "1 file checked: 1 error, 0 warnings.\n");
+    // The JSON counts the columns in characters too.
+    EXPECT_EQ(Told("A"), std::pair(std::string("A.txt 4:24 unknown-placeholder"), 1));
 }
 
 TEST_F(Check, MendsWhatIsCertainAndNothingElse) {
@@ -150,6 +209,9 @@
     // The first line is well formed. The second has no "=", and it gives only a warning, so the
     // status stays 0.
     station.Write("Pronunciations.txt", "Ke$ha = Kesha\nSade: shah-day\n");
+    // This is the whole list: neither the first line nor the program gives a finding.
+    EXPECT_EQ(Told("--quick"),
+              std::pair(std::string("Pronunciations.txt 2:1 faulty-pronunciation"), 0));
     const auto outcome = station.Run("check --quick --station .");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find("Pronunciations.txt:2:1: warning: there is no \"=\", so it is left out "
